The tests for the head's two FPGA pulses, PulseResync and PulseFpgaReset, check which values are written and how much clock time the whole call takes, but not when each write happens. A pulse that writes its values back to back and does all its waiting before or after them would still pass, although the camera would see practically no pulse. The tests should pin the spacing between the writes: 1 ms for the resync pulse, 50 ms between the three reset writes, including when the register read fails. The comment on the reset test should describe that spacing correctly.

RecordingController::WriteFpgaRegister stores the register and value of each write and returns 1. It keeps no record of when the write arrives. The pulse tests therefore have two separate facts to compare: the ordered list in writes, and the difference in m_clock.TimeGetTime() around the whole call. Nothing connects the two, so the tests cannot say on which side of a write a wait falls.

For a pulse that is the property that matters, because its width is the time between the setting write and the clearing write. SensorBase.h describes PulseResync as 1 then 0, 1 ms apart, and PulseFpgaReset as clear, set, clear, 50 ms apart. The present checks accept any arrangement of waits that adds up to 2 ms and 100 ms respectively.

Take register 130 holding 0x86. If the head wrote 0x86, 0x87 and 0x86 at clock time 1000 and then slept for 100 ms, writes would match and the elapsed time would be 100, so today's assertions would pass. With the spacing checked, the pauses come out as 0 and 0 where 50 and 50 are expected, and the test fails. For the correct behaviour starting at 1000, the writes land at 1000, 1050 and 1100, which gives 50 and 50. The resync pulse has the same hole: writing 1 and 0 together and sleeping for 2 ms passes now, but would give a pause of 0 instead of 1.

The comment in the reset test adds to the confusion. It says that bit 0 is cleared after 100 ms, directly after mentioning the write that sets it, which reads as a 100 ms pulse. The 100 ms is the length of the whole call, made of two 50 ms pauses. I reword it so that the comment and the new expectation say the same thing.

The controller is the right place to take the times, since it already sees each FPGA write in order. I read dv::CurrentClock().TimeGetTime() in the write override, so the controller needs no constructor argument and uses the same replaceable clock that the head's waits should go through. ManualClock::OnSleep would be another option, but a hook there sees waits rather than writes, so each test would have to relate the two itself. Putting the time into the writes pairs would break the existing comparisons against register and value, so a parallel writeTimes vector is less disruptive.

The tests compare differences rather than absolute times. WritePauses returns the time from each write to the next, so an expectation reads as the spacing itself and does not depend on where the clock starts or on a wait before the first write. That matters for the resync test, where the call takes 2 ms but the two writes are only 1 ms apart. The elapsed-time assertions stay, because they cover the waiting outside the pulse that WritePauses leaves out.

Both pulse tests reuse the controller after clearing writes. If the times were not cleared with them, the second row of the resync loop would see the times of the first row as well, and the pauses would no longer match the writes. ClearWrites empties both vectors together so that they cannot drift apart. With no writes or a single one, the loop in WritePauses does not run and the result is empty.

The resync check runs for each row of the table, so register 150 and the value 9 on register 108 get the same 1 ms expectation, with the variant in the failure message. The reset check runs once with 0x86 in the register and once with failReads set, where the writes are 0, 1 and 0 and the pauses must still be 50 and 50. I take the expected spacing from the interface's description, and the totals of 2 ms and 100 ms are consistent with it. The head's own code should therefore need no change.

@@ -16,10 +16,11 @@
 // A controller that records FPGA register writes and answers reads from its own registers.
 class RecordingController : public CControllerBase {
 public:
-    // Records each write in order and always succeeds, so tests can compare the exact sequence of
-    // writes.
+    // Records each write in order, with the clock time at which it arrives, and always succeeds, so
+    // tests can compare the exact sequence of writes and the pauses between them.
     int WriteFpgaRegister(uint8_t reg, uint8_t value) override {
         writes.push_back({reg, value});
+        writeTimes.push_back(dv::CurrentClock().TimeGetTime());
         return 1;
     }
     // Every call is counted. With failReads set, a read answers 0 and leaves the out-byte
@@ -42,7 +43,21 @@
         return 1;
     }
 
+    // Forgets the writes recorded so far together with their times.
+    void ClearWrites() {
+        writes.clear();
+        writeTimes.clear();
+    }
+    // The milliseconds from each write to the next: one entry fewer than there are writes.
+    std::vector<DWORD> WritePauses() const {
+        std::vector<DWORD> pauses;
+        for (size_t i = 1; i < writeTimes.size(); ++i)
+            pauses.push_back(writeTimes[i] - writeTimes[i - 1]);
+        return pauses;
+    }
+
     std::vector<std::pair<int, int>> writes;
+    std::vector<DWORD> writeTimes;  // one entry per entry of writes
     uint8_t registers[256] = {};
     bool failReads = false;
     int reads = 0;
@@ -235,13 +250,15 @@
         int reg, value;
     } rows[] = {{0, 108, 1}, {103, 150, 1}, {115, 150, 1}, {116, 108, 9}, {59, 108, 1}};
     for (const auto& row : rows) {
-        m_controller.writes.clear();
+        m_controller.ClearWrites();
         m_head.SetModelVariant(row.variant);
         const DWORD start = m_clock.TimeGetTime();
         EXPECT_EQ(m_head.PulseResync(), 1) << row.variant;
         EXPECT_EQ(m_controller.writes,
                   (std::vector<std::pair<int, int>>{{row.reg, row.value}, {row.reg, 0}}))
             << row.variant;
+        // The call takes 2 ms, but the pulse itself is 1 ms wide.
+        EXPECT_EQ(m_controller.WritePauses(), (std::vector<DWORD>{1})) << row.variant;
         EXPECT_EQ(m_clock.TimeGetTime() - start, 2u);
     }
     EXPECT_EQ(m_clock.OpenPeriods(), 0);
@@ -312,22 +329,25 @@
 }
 
 TEST_F(SensorBase, PulseFpgaResetTogglesBitZeroOfRegister130) {
-    // The register is read (0x86) and written back unchanged, then with bit 0 set (0x87), and
-    // after 100 ms inside one timer period with bit 0 cleared. A failed read is treated as 0,
-    // giving writes of 0, 1 and 0. A head without a controller does nothing.
+    // The register is read (0x86) and written back unchanged, 50 ms later with bit 0 set (0x87),
+    // and another 50 ms later with bit 0 cleared, inside one timer period. A failed read is
+    // treated as 0, giving writes of 0, 1 and 0 with the same pauses. A head without a controller
+    // does nothing.
     m_controller.registers[130] = 0x86;
     const DWORD start = m_clock.TimeGetTime();
     m_head.PulseFpgaReset();
     EXPECT_EQ(m_controller.writes,
               (std::vector<std::pair<int, int>>{{130, 0x86}, {130, 0x87}, {130, 0x86}}));
+    EXPECT_EQ(m_controller.WritePauses(), (std::vector<DWORD>{50, 50}));
     EXPECT_EQ(m_clock.TimeGetTime() - start, 100u);
     EXPECT_EQ(m_clock.OpenPeriods(), 0);
     EXPECT_EQ(m_clock.BegunPeriods(), 1);
-    // A failed read counts as 0.
-    m_controller.writes.clear();
+    // A failed read counts as 0 and leaves the pauses as they are.
+    m_controller.ClearWrites();
     m_controller.failReads = true;
     m_head.PulseFpgaReset();
     EXPECT_EQ(m_controller.writes, (std::vector<std::pair<int, int>>{{130, 0}, {130, 1}, {130, 0}}));
+    EXPECT_EQ(m_controller.WritePauses(), (std::vector<DWORD>{50, 50}));
     BareHead alone;
     alone.PulseFpgaReset();  // nothing to reach
 }
